Every database operation arms and disarms a deadline, so both should stay cheap under load. Today each sweep of the watching thread walks every armed deadline while it holds the list's lock, even when none is close to expiring, and threads that arm or disarm on that list wait for it. An arming that falls into a sweep can also take the process-wide lock for a deadline that is many seconds away. The lists themselves can share cache lines. Please reduce this interference. Which deadlines expire, the shutdown of their sockets and the sweep at least once a second must stay as they are.

The cost that matters here is the one on the operation's own thread. A Deadline is armed when it is constructed and disarmed when it is destroyed, and both take the mutex of one List. That is cheap as long as nobody else holds the mutex, so I look for what does hold it, and for what else an arming thread touches.

The main holder is the sweep in run. For each list it takes list.mu and follows the next_ pointers from head to the end, reading expired_ of every Deadline and at_ of every one that has not expired. Those objects belong to other threads, so each step is probably a cache miss. With many operations in progress, the lock is held for a time proportional to the length of the list, and any thread that arms or disarms on that list waits.

Most of that walking has no result. The local earliest starts at now + kSweepInterval, and a deadline changes something only if it is due or lies before that point. An operation with a limit of several seconds is walked in one sweep after another, although it can affect only the last sweeps before its expiry.

So I want each List to know a lower bound for its deadlines. I add an earliest member, which Arm lowers under the list lock it already holds, at the cost of one comparison. A sweep compares this bound with its horizon, now + kSweepInterval, and leaves the list unwalked if the bound is not before the horizon. In that case nothing in the list is due, and nothing in it could bring the next wake-up forward, so skipping the walk gives the same result as doing it.

The bound does not have to be exact. Disarming the earliest deadline of a list would need a search for the next earliest, and that would put the walk back onto the operation's thread. I therefore let Disarm leave the bound alone, except when the list becomes empty and the bound can return to time_point::max() for free. A bound that is too early costs at most an unnecessary walk, and that walk recomputes it from the deadlines that have not expired. A bound that is too late would miss an expiry, but it cannot arise, because Arm lowers the bound under the same lock that guards the insertion.

A heap or a sorted list would give the exact minimum, but either one makes arming or disarming more expensive in order to help a thread that runs about once a second. I also considered an atomic bound that the sweep reads without list.mu. I keep the lock, because it orders an insertion against the sweep: either the sweep sees the new Deadline, or the arming thread sees the nextWake_ value that the sweep stored before it took the lock.

The second source of interference is mu_. At the start of a sweep, wake_, requested_ and nextWake_ are all set to the maximum. The first deadline armed after that compares as earlier than nextWake_, so its thread takes mu_, stores its time and notifies, however distant the deadline is. Any later arming with a still earlier time does the same. This is more than the logic needs, because the next wake-up is at most kSweepInterval after now in any case. If the sweep stores its horizon instead of the maximum, only deadlines before the horizon have to report.

With that, requested_ has no purpose. During a sweep it starts equal to wake_, and each report lowers both to the same minimum, so they hold the same value when the sweep ends. Taking the minimum of earliest and wake_ therefore gives what the minimum of earliest and requested_ gives now. The horizon needs now before mu_ is released, so I keep the clock reading that ended the wait instead of taking a second one. A deadline that passes between that reading and the walk is recorded as the earliest, and the thread sweeps again immediately.

Take a sweep at second 100 and a list with deadlines at 105 and 130. At present both are visited and the next wake-up becomes 101. With the bound, 105 is not before the horizon of 101, so the list is not walked and the wake-up is again 101. If a thread arms a deadline at 105 during this sweep, the present comparison is 105 against the maximum, and the thread locks mu_ and notifies. Afterwards the comparison is 105 against 101, and the thread continues without mu_. A deadline at 100.4 still reports, and the next wake-up is 100.4 in both versions.

For the inexact bound, let the list hold 100.5 and 130, and let the first one be disarmed before the sweep at 100. The bound is still 100.5, which is before 101, so the list is walked once. Only 130 is found, the bound becomes 130, and the wake-up is 101, as it is today. Later sweeps skip the list until their horizon passes 130.

Two smaller points belong to the same path. notify_one is called while mu_ is held, so the woken thread can run straight into a lock that the arming thread still owns; I move the call after the unlock. This loses no wake-up, because wake_ changes under mu_ and run checks it again after every wait. The other point is layout. A List is a mutex and a pointer, 48 bytes with the usual 64-bit glibc mutex, so neighbouring lists share a 64-byte cache line and threads on different lists slow each other down. I align List to 64 bytes and give nextWake_, which every arming reads, a line of its own. This makes Watchdog over-aligned, which new handles since C++17, and the deduced lock_guard arguments already require C++17.

The shutdown call has to stay under the list lock. That lock is what keeps the operation, and so its socket, in existence during the call, and moving the call out would risk shutting down a descriptor that has since been reused. An expired Deadline also stays in its list until it is disarmed; the recomputed bound ignores it, so it does not force further walks by itself. The connection code only passes its socket to Watch, and nothing changes for it.

A test should pin down behaviour rather than speed. On one thread, it should arm a short and a long deadline, destroy the short one, and check that the long one still expires and that its watched socket is shut down. It should also arm a short deadline after a long one and check that the short one expires at about its own time, not only at the next regular sweep. A third case empties the list and arms again, which covers the reset of the bound. Many threads that arm and disarm during sweeps, run under a thread sanitizer, would check the locking.

@@ -18,9 +18,15 @@
 // wake-up needs no wake-up of its own.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
 
-struct List {
+// What different threads write is kept this far apart, so that they share no cache line.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) List {
   std::mutex mu;
   Deadline* head = nullptr;
+  // No deadline in the list that has yet to expire is earlier than this. It may be too early:
+  // disarming leaves it alone until the list is empty, and the next walk of the list mends it.
+  Clock::time_point earliest = Clock::time_point::max();
 };
 
 }  // namespace
@@ -42,15 +48,10 @@
       d.next_ = list.head;
       if (list.head != nullptr) list.head->prev_ = &d;
       list.head = &d;
+      list.earliest = std::min(list.earliest, d.at_);
     }
     if (d.at_.time_since_epoch().count() < nextWake_.load(std::memory_order_acquire)) {
-      const std::lock_guard lock(mu_);
-      requested_ = std::min(requested_, d.at_);
-      if (d.at_ < wake_) {
-        wake_ = d.at_;
-        nextWake_.store(wake_.time_since_epoch().count(), std::memory_order_release);
-        cv_.notify_one();
-      }
+      report(d.at_);
     }
   }
 
@@ -61,6 +62,7 @@
       d.prev_->next_ = d.next_;
     } else {
       list.head = d.next_;
+      if (list.head == nullptr) list.earliest = Clock::time_point::max();
     }
     if (d.next_ != nullptr) d.next_->prev_ = d.prev_;
   }
@@ -76,37 +78,64 @@
  private:
   static constexpr std::size_t kLists = 16;
 
+  // Brings the next wake-up forward to the given time, unless it is that early already.
+  void report(Clock::time_point at) {
+    {
+      const std::lock_guard lock(mu_);
+      if (at >= wake_) return;
+      wake_ = at;
+      nextWake_.store(wake_.time_since_epoch().count(), std::memory_order_release);
+    }
+    // After the unlock: the woken thread needs mu_ at once.
+    cv_.notify_one();
+  }
+
   Watchdog() : wake_(Clock::now() + kSweepInterval) {
     nextWake_.store(wake_.time_since_epoch().count());
     std::thread([this] { run(); }).detach();
   }
 
+  // Expires what is due in the list, whose lock is held, and makes its earliest exact. A list
+  // with nothing before the horizon is not walked.
+  static void sweep(List& list, Clock::time_point now, Clock::time_point horizon) {
+    if (list.earliest >= horizon) return;
+    auto earliest = Clock::time_point::max();
+    for (Deadline* d = list.head; d != nullptr; d = d->next_) {
+      if (d->expired_.load(std::memory_order_relaxed)) continue;
+      if (now >= d->at_) {
+        d->expired_.store(true, std::memory_order_release);
+        // Under the list's lock: the operation, and so its socket, is still there.
+        if (d->fd_ >= 0) ::shutdown(d->fd_, SHUT_RDWR);
+      } else {
+        earliest = std::min(earliest, d->at_);
+      }
+    }
+    list.earliest = earliest;
+  }
+
   [[noreturn]] void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      while (Clock::now() < wake_) cv_.wait_until(lock, wake_);
-      // While sweeping, every newly armed deadline reports itself.
-      wake_ = requested_ = Clock::time_point::max();
-      nextWake_.store(Clock::time_point::max().time_since_epoch().count(),
-                      std::memory_order_release);
+      auto now = Clock::now();
+      while (now < wake_) {
+        cv_.wait_until(lock, wake_);
+        now = Clock::now();
+      }
+      // The next sweep is due by the horizon whatever this one finds, so a deadline armed while
+      // sweeping reports itself only if it is earlier.
+      const Clock::time_point horizon = now + kSweepInterval;
+      wake_ = horizon;
+      nextWake_.store(wake_.time_since_epoch().count(), std::memory_order_release);
       lock.unlock();
-      const auto now = Clock::now();
-      auto earliest = now + kSweepInterval;
+      auto earliest = horizon;
       for (List& list : lists_) {
         const std::lock_guard guard(list.mu);
-        for (Deadline* d = list.head; d != nullptr; d = d->next_) {
-          if (d->expired_.load(std::memory_order_relaxed)) continue;
-          if (now >= d->at_) {
-            d->expired_.store(true, std::memory_order_release);
-            // Under the list's lock: the operation, and so its socket, is still there.
-            if (d->fd_ >= 0) ::shutdown(d->fd_, SHUT_RDWR);
-          } else {
-            earliest = std::min(earliest, d->at_);
-          }
-        }
+        sweep(list, now, horizon);
+        earliest = std::min(earliest, list.earliest);
       }
       lock.lock();
-      wake_ = std::min(earliest, requested_);
+      // Deadlines armed while sweeping may have brought wake_ forward.
+      wake_ = std::min(earliest, wake_);
       nextWake_.store(wake_.time_since_epoch().count(), std::memory_order_release);
     }
   }
@@ -115,9 +144,9 @@
   std::atomic<std::size_t> next_{0};
   std::mutex mu_;
   std::condition_variable cv_;
-  Clock::time_point wake_;                                     // under mu_
-  Clock::time_point requested_ = Clock::time_point::max();     // under mu_: armed while sweeping
-  std::atomic<Clock::rep> nextWake_{0};                        // wake_, readable without the lock
+  Clock::time_point wake_;  // under mu_
+  // wake_, readable without the lock. Every arming reads it, so it has a cache line of its own.
+  alignas(kCacheLine) std::atomic<Clock::rep> nextWake_{0};
 };
 
 Deadline::Deadline(Clock::time_point at) : at_(at) { Watchdog::Get().Arm(*this); }
